The composite format benchmark gives its implementations different conditions. Only the snprintf and fmt loops hide a value from the compiler, and that value is the one behind the two letters. The number, the word and the hexadecimal value are compile-time constants everywhere, so formatting code inlined into a loop can have part of its work done in advance. Nothing checks that the implementations write the same text either, and the opening comment gives the wrong byte count. All four should format run-time values, and a wrong final text should show as a benchmark error. Keep the benchmark names.

The benchmark compares four ways of writing one line of text, so its figures mean something only if each loop does the same work. At present the inputs are four `constexpr` values. The snprintf loop and the shared fmt loop copy `kLetters` into a local and pass that local through `benchmark::DoNotOptimize`, which forces the compiler to treat it as unknown. `kNumber`, `kWord` and `kHex` go straight into the formatting calls as constants.

This matters most for the `FMT_COMPILE` variant, whose formatting code is largely in headers and can be inlined into the loop. With a constant -1234567 the compiler may settle the sign and the digit count before the loop runs, and the length of "route" is equally foldable. `Format` and `snprintf` are probably opaque calls that do all of this work in every iteration. I infer this from how the code is built up and have not measured it, but a benchmark should not depend on how far the optimizer goes.

`FormatOurs` has a related flaw. It calls `DoNotOptimize(kLetters)` on the constant itself. That makes the compiler produce the value, but it does not make the value unknown afterwards, because a `constexpr` object cannot change. The statement looks like the protection in the other loops and does not provide it.

I put the four inputs into one small struct, `Arguments`, with the present values as its defaults. Each benchmark function holds one mutable copy and passes it through `DoNotOptimize` at the start of every iteration. The compiler must then assume that any field may have changed, and it has to load the number, the word pointer and both unsigned values again. The pointer to the word is unknown too, so its length can no longer be folded. Four separate locals in each function would also work, but one of them could easily be forgotten, and the present code protects only the letters. The copy lives outside the loop so that its initialization is not timed.

The second need is evidence that the outputs agree. The opening comment promises the same 26 bytes, but the count is wrong. "-1234567" takes 8 bytes, "route" 5, "0000beef" 8 and the padded letters 5, which makes 26 without the three separating spaces. The full text is "-1234567 route 0000beef    BC", 29 bytes long, because 28 / 26 is 1 and 28 % 26 is 2. Throughput is already computed from the real length, so the reported rates do not inherit this mistake, but a reader of the comment does.

I therefore add the expected text as `kExpected` and a function, `Finish`, that every benchmark calls after its loop. It sets the processed bytes as before and calls `SkipWithError` when the final text differs. Suppose someone changes `%08x` to `%8x` in the snprintf format. The output becomes "-1234567 route     beef    BC", which is still 29 bytes, so the present code reports a normal rate for different work. With the new check the run is marked as an error. Comparing only lengths would miss this case.

The check has to stay outside the timed loop, since a comparison in every iteration would add a cost that has nothing to do with formatting. The price is that only the last output is examined. That is acceptable here, because the argument values are the same in every iteration. `Finish` takes a `std::string_view` built from the returned length, so a length that disagrees with `kExpected` fails on size before any byte is compared. A wrong returned length is therefore caught as well as a wrong text.

The two fmt lambdas need the inputs as a parameter, because they can no longer read constants at namespace scope. They receive `const Arguments&` next to the letters. The two letters are still computed inside the loop for the peers, as `%5.2a` does inside `Format`. The terminating NUL that the fmt loop writes also stays, so the amount of work remains comparable. The registered names keep their spelling, so anything that filters by name still matches. The figures themselves may move, most likely for the compiled fmt variant, and older results should not be compared directly with new ones.

No separate test is needed, because each benchmark now pins its own output. The thing to confirm is that all four entries run without an error, and that a deliberately altered format string in one of them produces the error for that entry alone.

@@ -1,7 +1,8 @@
 // Format against snprintf and fmt::format_to, parsed at run time and compiled (FMT_COMPILE), on one
 // composite format. %a has no peer conversion,
-// so the peers write the same two letters as a text padded to five; every implementation computes
-// the letters or digits inside its timed loop and writes the same 26 bytes.
+// so the peers write the same two letters as a text padded to five. Every implementation takes its
+// arguments as values the compiler cannot know and computes the letters or digits inside its timed
+// loop; the last text it wrote is checked after the loop against the same 29 bytes.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -14,61 +15,78 @@
 
 namespace {
 
-constexpr int32_t kNumber = -1234567;
-constexpr const char* kWord = "route";
-constexpr uint32_t kHex = 0xBEEF;
-constexpr uint32_t kLetters = 28;
+// The arguments of one call. Each loop passes its copy through DoNotOptimize in every iteration, so
+// that code inlined into the loop cannot have their digits or lengths worked out beforehand.
+struct Arguments {
+  int32_t number = -1234567;
+  const char* word = "route";
+  uint32_t hex = 0xBEEF;
+  uint32_t letters = 28;
+};
+
+constexpr std::string_view kExpected = "-1234567 route 0000beef    BC";
+
+// Ends a run whose last output is `text`: sets the throughput, or reports an error for a wrong text.
+void Finish(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  if (text != kExpected) state.SkipWithError("the output is not the expected text");
+}
 
 void FormatOurs(benchmark::State& state) {
   DString target;
+  Arguments args;
   int32_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kLetters);
-    length = Format(target, "%d %s %08x %5.2a", kNumber, kWord, kHex, kLetters);
+    benchmark::DoNotOptimize(args);
+    length = Format(target, "%d %s %08x %5.2a", args.number, args.word, args.hex, args.letters);
     benchmark::DoNotOptimize(target.Text());
   }
-  state.SetBytesProcessed(state.iterations() * length);
+  Finish(state, std::string_view(target.Text(), static_cast<size_t>(length)));
 }
 
 void FormatSnprintf(benchmark::State& state) {
   char buffer[64];
+  Arguments args;
   int length = 0;
   for (auto _ : state) {
-    uint32_t value = kLetters;
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(args);
+    const uint32_t value = args.letters;
     char letters[3] = {static_cast<char>('A' + value / 26), static_cast<char>('A' + value % 26), 0};
-    length = std::snprintf(buffer, sizeof buffer, "%d %s %08x %5s", kNumber, kWord, kHex, letters);
+    length = std::snprintf(buffer, sizeof buffer, "%d %s %08x %5s", args.number, args.word,
+                           args.hex, letters);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(state.iterations() * length);
+  Finish(state, std::string_view(buffer, static_cast<size_t>(length)));
 }
 
 // fmt writes the same text as the others, its format parsed at run time or at compile time.
 template <class Write>
 void FormatFmtWith(benchmark::State& state, Write write) {
   char buffer[64];
+  Arguments args;
   long length = 0;
   for (auto _ : state) {
-    uint32_t value = kLetters;
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(args);
+    const uint32_t value = args.letters;
     char letters[2] = {static_cast<char>('A' + value / 26), static_cast<char>('A' + value % 26)};
-    char* end = write(buffer, std::string_view(letters, 2));
+    char* end = write(buffer, args, std::string_view(letters, 2));
     *end = '\0';
     length = end - buffer;
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(state.iterations() * length);
+  Finish(state, std::string_view(buffer, static_cast<size_t>(length)));
 }
 
 void FormatFmt(benchmark::State& state) {
-  FormatFmtWith(state, [](char* out, std::string_view letters) {
-    return fmt::format_to(out, "{} {} {:08x} {:>5}", kNumber, kWord, kHex, letters);
+  FormatFmtWith(state, [](char* out, const Arguments& args, std::string_view letters) {
+    return fmt::format_to(out, "{} {} {:08x} {:>5}", args.number, args.word, args.hex, letters);
   });
 }
 
 void FormatFmtCompiled(benchmark::State& state) {
-  FormatFmtWith(state, [](char* out, std::string_view letters) {
-    return fmt::format_to(out, FMT_COMPILE("{} {} {:08x} {:>5}"), kNumber, kWord, kHex, letters);
+  FormatFmtWith(state, [](char* out, const Arguments& args, std::string_view letters) {
+    return fmt::format_to(out, FMT_COMPILE("{} {} {:08x} {:>5}"), args.number, args.word, args.hex,
+                          letters);
   });
 }
 
